When a stand-in host helper fails, its error is often too thin to act on. It says "qm start" or "devhost vm-create" without the VM or arguments, omits standard output whenever there is standard error, and shows a killed command as a bare number. Failures of the devhost, qm and qemu-img commands these helpers run should give the full command with its arguments, what it wrote on both streams, and the signal behind a status above 128. Unparsable QMP output should name its command, and a missing disk should list the config's keys. A process lookup that fails should say so on stderr, still counting as no match.

The helpers in this class mostly run one command and turn a bad outcome into an Error. The text of that Error starts with a fixed label: "qm start", "qm config", "devhost vm-create", "qemu-img convert". The label names the kind of command but not the VM, container, disk or image it was run on. A test that creates or starts several guests gets the same opening words whichever of them fails, so the reader has to work back from the line of the assertion.

The second loss is in commandFailure. It takes r.err if that is not empty and r.out otherwise. A command that prints its progress or a diagnosis on standard output and one short line on standard error loses the first part altogether. The choice is also made before trimming, so a standard error that holds just a line feed wins over a useful standard output, and the message then ends after the status with nothing behind it.

Some failures have no label at all. diskValue and qmp pass the result of exec or tool through TNVK_TRY, so a command that could not be run, or that hit the time limit, comes back without a word from this class about what was attempted. qmp also returns the result of parseJSON directly, and a parse error then does not say which QMP command produced the output.

The information is already at hand, because every helper builds an argument vector. I therefore want the message to be made from that vector, so that label and command cannot drift apart. Adding only the vmid to each label would be smaller, but it would leave out the disk specification of createVM, the offset and pattern of guestWrite and the options given to a start. Those are the parts most likely to be wrong when a test is new.

commandText does the rendering. It shortens the program to its file name, because the path of the devhost tool inside the source tree is long and tells nothing. Arguments made of ordinary characters stay bare, and any other argument goes through quote, which the common text helpers already offer. A disk such as "scsi0=32M:0+4M=0x11;8M+1M=random:7" contains a semicolon and is therefore quoted, and an empty argument shows as a pair of quotes instead of vanishing. The SSH layer has a shell quoting function too, but I prefer not to tie this support code to that library for the sake of a message.

The text should describe what really ran, so the folder belongs in it. The bodies of exec and tool already compose the full argument vector from the folder and the caller's arguments. I move that composition into execArgv and toolArgv, and both the running and the reporting use them. The folder also tells two hosts in one test apart. The arguments handed to runCommand stay the same, in the same order, and tool keeps its check for an empty list before toolArgv reads the first element.

Take startVM(131) on a host in /tmp/tnvk-devhost-Ab12Cd, where the command exits with 255 and writes "VM 131 already running" to standard error. Today the message is "qm start: exit status 255: VM 131 already running". It becomes "devhost exec /tmp/tnvk-devhost-Ab12Cd -- qm start 131: exit status 255: VM 131 already running". In this case the guest's own text happens to carry the number, but a text like "timeout waiting for socket" would not, and then the command is the one place that has it.

For the two streams I keep the present form when just one of them has text: the status, a colon, the text. When both have text, standard error comes first and standard output follows on a new line with a label. With "step 1 done" on standard output and "failed" on standard error, the present message ends in "failed" and drops the other text, while the new one ends in "failed", a line feed and "standard output: step 1 done". When both are blank after trimming, the message says ", no output", so that nobody wonders whether something was cut off.

CommandResult reports a command that a signal ended as 128 plus the signal number. A status of 137 therefore means signal 9, which a reader should not have to compute. statusText keeps "exit status 137" and adds "(signal 9, Killed)", with the wording from strsignal. The range check matters: 255 minus 128 is 127, which is not below NSIG on Linux, so the common 255 stays a plain exit status. A program may of course choose to exit with 137 by itself, which is why the number stays in front of the interpretation.

In diskValue and qmp I keep the Result and hand it to expectOk. That covers both a command that could not run and a nonzero status with one text, and the wrapping done by Error keeps the kind, so a timeout is still a timeout for a caller that asks. qmp then wraps the parse error with the same command text and "read its output". readImage is a free function and cannot use the private expectOk, so it keeps its two checks, now with the full qemu-img command, which includes the path of the image. It also adds that path when the raw copy cannot be read, since the temporary file's name alone says nothing about the image.

diskValue has one more failure, where qm config works but has no line for the key. "VM 131 has no disk scsi3" is correct, yet the next question is always which keys there are. The loop already walks over every line up to a match, so it can collect the other keys on the way. With a config of "cores: 1" and "scsi0: local:131/disk.qcow2", the message becomes "VM 131 has no disk scsi3; its config has cores, scsi0". The opening words stay, and a key that is found returns its value from the first matching line as before.

The running helper is the odd one, because it returns a bool and has no room for an error. Today any outcome other than status 0 reads as no match, so a test expecting that a process is gone passes even if pgrep never ran. The return value has to stay, as its signature is shared with other code. pgrep uses status 1 for "nothing matched", so any other nonzero status, or a command that could not run, can be printed to stderr, the same way that the destructor reports a stop that failed. The answer remains false in those cases.

The visible effect for callers is confined to error texts and that extra line on stderr. A test that compares one of these messages in full would notice, so a search for the old labels in the suite is worthwhile first; I expect assertions on fragments at most. The text of a failed stop now contains the folder, and the destructor's own line probably repeats it, which is harmless. Values on success stay the same, including the bytes from readImage and the JSON from qmp.

Tests should pin down the pieces that could quietly regress. Starting a VM that does not exist should give an error containing "qm start" followed by its number. A createVM with a malformed disk should repeat that disk in the message, and diskValue with an unknown key should mention scsi0 for a VM that has it. For the streams and the signal, a small command run through the helpers is hard to arrange, because commandFailure is internal to this file, so I would check these by reasoning on the values above and keep the function short enough for that.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -43,11 +45,70 @@
   return out;
 }
 
+// The command line that runs a subcommand of the devhost tool on the host in `dir`. The first
+// element of args is the subcommand and the folder is inserted after it, as the tool expects;
+// args must not be empty.
+std::vector<std::string> toolArgv(const std::string& dir, const std::vector<std::string>& args) {
+  std::vector<std::string> full = {devhostTool(), args[0], dir};
+  full.insert(full.end(), args.begin() + 1, args.end());
+  return full;
+}
+
+// The command line that runs argv inside the host in `dir`.
+std::vector<std::string> execArgv(const std::string& dir, const std::vector<std::string>& argv) {
+  std::vector<std::string> full = {devhostTool(), "exec", dir, "--"};
+  full.insert(full.end(), argv.begin(), argv.end());
+  return full;
+}
+
+// A command line for messages: the program by its file name, then every argument. Arguments that
+// are empty or hold unusual characters are quoted, so that their limits can be seen.
+std::string commandText(const std::vector<std::string>& argv) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:=@_";
+  std::string text;
+  for (size_t i = 0; i < argv.size(); ++i) {
+    // The devhost tool is run by its full path in the source tree, which tells a reader nothing.
+    const std::string word =
+        i == 0 ? std::filesystem::path(argv[0]).filename().string() : argv[i];
+    const bool plain = !word.empty() && word.find_first_not_of(kPlain) == std::string::npos;
+    if (i > 0) text += ' ';
+    text += plain ? word : quote(word);
+  }
+  return text;
+}
+
+// The texts of what DevHost::tool(args) and DevHost::exec(argv) run.
+std::string toolText(const std::string& dir, const std::vector<std::string>& args) {
+  return commandText(toolArgv(dir, args));
+}
+
+std::string execText(const std::string& dir, const std::vector<std::string>& argv) {
+  return commandText(execArgv(dir, argv));
+}
+
+// "exit status 1", or "exit status 137 (signal 9, Killed)": CommandResult reports a command that a
+// signal ended as 128 + the signal number.
+std::string statusText(int status) {
+  std::string text = fmt::format("exit status {}", status);
+  const int sig = status - 128;
+  // The upper bound keeps ordinary statuses such as 255 from being read as a signal.
+  if (sig > 0 && sig < NSIG) text += fmt::format(" (signal {}, {})", sig, strsignal(sig));
+  return text;
+}
+
 std::string commandFailure(std::string_view what, const CommandResult& r) {
-  // Prefers stderr and falls back to stdout when stderr is empty; surrounding whitespace is
-  // trimmed.
-  std::string detail(trimSpace(r.err.empty() ? r.out : r.err));
-  return fmt::format("{}: exit status {}: {}", what, r.status, detail);
+  std::string text = fmt::format("{}: {}", what, statusText(r.status));
+  // Both streams are trimmed first, so one that holds only blanks counts as empty.
+  const std::string_view errors = trimSpace(r.err);
+  const std::string_view output = trimSpace(r.out);
+  if (errors.empty() && output.empty()) return text + ", no output";
+  // A single stream follows the status directly. With both, stderr comes first and stdout gets a
+  // label on a line of its own.
+  if (errors.empty()) return fmt::format("{}: {}", text, output);
+  text += fmt::format(": {}", errors);
+  if (!output.empty()) text += fmt::format("\nstandard output: {}", output);
+  return text;
 }
 
 }  // namespace
@@ -79,7 +140,7 @@
   opts.pass_fd = watched.get();
   // If the start fails or exits nonzero, running_ stays false and the local write end closes on
   // return.
-  TNVK_TRY(expectOk(runCommand(full, opts), "devhost start"));
+  TNVK_TRY(expectOk(runCommand(full, opts), commandText(full)));
   owner_ = std::move(owner);
   // Set before loadEnv so that a failed env load still lets the destructor stop the host.
   running_ = true;
@@ -106,7 +167,8 @@
 Result<> DevHost::stop() {
   // Cleared first, so the destructor never repeats a stop that failed.
   running_ = false;
-  auto r = expectOk(runCommand({devhostTool(), "stop", dir_}), "devhost stop");
+  const std::vector<std::string> argv = toolArgv(dir_, {"stop"});
+  auto r = expectOk(runCommand(argv), commandText(argv));
   // Closed after the stop: the host's watcher ends with the host, not before.
   owner_.reset();
   return r;
@@ -140,9 +202,16 @@
 }
 
 bool DevHost::running(const std::string& pattern) const {
-  auto r = exec({"pgrep", "-f", pattern});
-  // pgrep exits with 0 only when something matched; a command that could not run counts as no
-  // match.
+  const std::vector<std::string> argv = {"pgrep", "-f", pattern};
+  auto r = exec(argv);
+  // pgrep exits with 0 when something matched and with 1 when nothing did. Any other outcome also
+  // counts as no match, but it is printed: a test that expects no process would otherwise pass
+  // silently although nothing was looked up.
+  if (!r || (r->status != 0 && r->status != 1)) {
+    auto failed = expectOk(r, execText(dir_, argv));
+    fmt::print(stderr, "looking for a process on the stand-in host: {}\n",
+               failed.error().message());
+  }
   return r && r->status == 0;
 }
 
@@ -188,19 +257,13 @@
 
 Result<CommandResult> DevHost::exec(const std::vector<std::string>& argv,
                                     const CommandOptions& opts) const {
-  std::vector<std::string> args = {devhostTool(), "exec", dir_, "--"};
-  args.insert(args.end(), argv.begin(), argv.end());
-  return runCommand(args, opts);
+  return runCommand(execArgv(dir_, argv), opts);
 }
 
 Result<CommandResult> DevHost::tool(const std::vector<std::string>& args,
                                     const CommandOptions& opts) const {
   if (args.empty()) return err("devhost: no command");
-  // The first element becomes the subcommand and the folder is inserted after it, as the devhost
-  // tool expects.
-  std::vector<std::string> full = {devhostTool(), args[0], dir_};
-  full.insert(full.end(), args.begin() + 1, args.end());
-  return runCommand(full, opts);
+  return runCommand(toolArgv(dir_, args), opts);
 }
 
 Result<> DevHost::createVM(int vmid, const std::vector<std::string>& disks,
@@ -208,33 +271,41 @@
   std::vector<std::string> args = {"vm-create", std::to_string(vmid)};
   if (!name.empty()) args.insert(args.end(), {"--name", name});
   for (const auto& d : disks) args.insert(args.end(), {"--disk", d});
-  return expectOk(tool(args), "devhost vm-create");
+  return expectOk(tool(args), toolText(dir_, args));
 }
 
 Result<> DevHost::createCt(int vmid, const std::string& name) const {
   std::vector<std::string> args = {"ct-create", std::to_string(vmid)};
   if (!name.empty()) args.insert(args.end(), {"--name", name});
-  return expectOk(tool(args), "devhost ct-create");
+  return expectOk(tool(args), toolText(dir_, args));
 }
 
 Result<> DevHost::startVM(int vmid) const {
-  return expectOk(exec({"qm", "start", std::to_string(vmid)}), "qm start");
+  const std::vector<std::string> argv = {"qm", "start", std::to_string(vmid)};
+  return expectOk(exec(argv), execText(dir_, argv));
 }
 
 Result<> DevHost::stopVM(int vmid) const {
-  return expectOk(exec({"qm", "stop", std::to_string(vmid)}), "qm stop");
+  const std::vector<std::string> argv = {"qm", "stop", std::to_string(vmid)};
+  return expectOk(exec(argv), execText(dir_, argv));
 }
 
 Result<std::string> DevHost::diskValue(int vmid, const std::string& key) const {
-  auto conf = TNVK_TRY(exec({"qm", "config", std::to_string(vmid)}));
-  if (conf.status != 0) return unexpected(Error(commandFailure("qm config", conf)));
+  const std::vector<std::string> argv = {"qm", "config", std::to_string(vmid)};
+  auto conf = exec(argv);
+  TNVK_TRY(expectOk(conf, execText(dir_, argv)));
   const std::string prefix = key + ": ";
+  std::string others;  // the keys the config does have, for the error below
   // The prefix includes ": ", so key "scsi0" cannot match a line for "scsi01"; the first matching
   // line wins.
-  for (const std::string& line : splitString(conf.out, '\n')) {
+  for (const std::string& line : splitString(conf->out, '\n')) {
     if (line.starts_with(prefix)) return line.substr(prefix.size());
-  }
-  return errf("VM {} has no disk {}", vmid, key);
+    auto colon = line.find(": ");
+    if (colon == std::string::npos) continue;
+    others += (others.empty() ? "" : ", ") + line.substr(0, colon);
+  }
+  if (others.empty()) others = "no entries";
+  return errf("VM {} has no disk {}; its config has {}", vmid, key, others);
 }
 
 Result<> DevHost::useIOThreads(int vmid, const std::vector<std::string>& disks) const {
@@ -246,24 +317,26 @@
     // line fails before qm set runs.
     set.push_back(TNVK_TRY(diskValue(vmid, key)) + ",iothread=1");
   }
-  return expectOk(exec(set), "qm set");
+  return expectOk(exec(set), execText(dir_, set));
 }
 
 Result<JSON> DevHost::qmp(int vmid, const std::string& command, const JSON& arguments) const {
   std::vector<std::string> args = {"qmp", std::to_string(vmid), command};
   // Null arguments are left out, so the command is sent without any.
   if (!arguments.is_null()) args.push_back(jsonCompact(arguments));
-  auto r = TNVK_TRY(tool(args));
-  if (r.status != 0) return unexpected(Error(commandFailure("qmp " + command, r)));
-  // The whole standard output is parsed as JSON.
-  return parseJSON(r.out);
+  const std::string what = toolText(dir_, args);
+  auto r = tool(args);
+  TNVK_TRY(expectOk(r, what));
+  // The whole standard output is parsed as JSON; a parse error names the command that wrote it.
+  return wrap(parseJSON(r->out), what + ": read its output");
 }
 
 Result<> DevHost::guestWrite(int vmid, const std::string& drive, uint64_t offset, uint64_t length,
                              const std::string& pattern) const {
-  return expectOk(tool({"guest-write", std::to_string(vmid), drive, std::to_string(offset),
-                        std::to_string(length), pattern}),
-                  "devhost guest-write");
+  const std::vector<std::string> args = {"guest-write",          std::to_string(vmid),
+                                         drive,                  std::to_string(offset),
+                                         std::to_string(length), pattern};
+  return expectOk(tool(args), toolText(dir_, args));
 }
 
 Result<> DevHost::authorizeKey(const std::string& public_key_line) const {
@@ -315,15 +388,18 @@
   Fd owned(fd);
   // -U makes qemu-img open the image without taking its lock; the raw copy goes to the temporary
   // file.
-  auto r = runCommand({"qemu-img", "convert", "-U", "-O", "raw", path, templ});
+  const std::vector<std::string> argv = {"qemu-img", "convert", "-U", "-O", "raw", path, templ};
+  auto r = runCommand(argv);
   // The copy is read only after a successful conversion. The placeholder error is never returned,
   // because the checks below return first.
   auto data = r && r->status == 0 ? readFile(templ) : Result<std::string>(err(""));
   // The temporary file is removed before any return, whatever the outcome.
   ignoreError(removeFile(templ));
-  if (!r) return unexpected(r.error().wrap("qemu-img convert"));
-  if (r->status != 0) return unexpected(Error(commandFailure("qemu-img convert", *r)));
-  return data;
+  const std::string what = commandText(argv);
+  if (!r) return unexpected(r.error().wrap(what));
+  if (r->status != 0) return unexpected(Error(commandFailure(what, *r)));
+  // The temporary file's name alone would not tell which image the copy was made from.
+  return wrap(std::move(data), "read the raw copy of " + path);
 }
 
 }  // namespace tnvk::testing
